When a deleted file's base record cannot be read while its images load, the error does not say which record failed, so a log line cannot be traced to a file. The error should name the record number and keep its cause, code and errno.

LoadImages asks source for the record baseNumber_ and, if that fails, returns the Status exactly as source made it. At that point the function knows which record it wanted, but the error leaves without that number unless source happened to include it. The callers in the deleted-file collection pass the Status straight up, so the number is not added there either. In a scan that loads images file by file, a bare read error is therefore hard to connect to one deleted file.

I add the number in LoadImages because the failure and baseNumber_ meet there, and it then works for any source a caller supplies. The new text starts with the record number and continues with error.Text(), not error.cause. An Error with an empty cause falls back to the description of its code, and a non-empty cause would hide that description. The code and osError are copied unchanged, so a caller that branches on either gets what it gets today. If some source already names the record in its cause, the number appears twice, which is harmless; whether any does still has to be checked.

Take baseNumber_ 4711. If source returns Error(kErrRead) with no cause, Text() today gives only the description of that code, probably "read error"; afterwards it gives "base MFT record 4711: read error". If the cause is "cannot read: Input/output error" with osError 5, the text becomes "base MFT record 4711: cannot read: Input/output error", and osError is still 5.

The exception is kErrNoMemory, which I return as it came, because composing a longer string needs memory and could throw in place of the returned error. An extension record that cannot be read is still passed over with continue, since the load goes on without it. A test should use a source that fails for the base record and check the number, the cause, the code and osError, once with a cause and once without. It should also check that a kErrNoMemory error arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/Error.h"
 #include "ntfs/FileRecord.h"
@@ -17,6 +18,14 @@
     image->lsn = record.size() >= record::kLsn + 8 ? Load64(record.data() + record::kLsn) : 0;
     image->recordNumber = recordNumber;
     return image;
+}
+
+// The error of a base record that could not be read, with the record's number before the cause:
+// a log line then tells which deleted file it is about. The code and the errno stay.
+Error BaseReadError(uint64_t recordNumber, const Error& error) {
+    return Error(error.code,
+                 "base MFT record " + std::to_string(recordNumber) + ": " + error.Text(),
+                 error.osError);
 }
 
 }  // namespace
@@ -48,7 +57,11 @@
 Status DeletedFileImages::LoadImages(const RecordSource& source) {
     if (!hasBase_) return {};
     std::vector<uint8_t> buffer;
-    if (Status r = source(baseNumber_, buffer); !r) return r;
+    if (Status r = source(baseNumber_, buffer); !r) {
+        // Out of memory goes on as it is: a longer text would need memory too.
+        if (r.error().code == kErrNoMemory) return r;
+        return BaseReadError(baseNumber_, r.error());
+    }
     if (Status r = SetBaseImage(baseNumber_, buffer); !r) return r;
     for (const uint64_t n : extensionNumbers_) {
         if (!source(n, buffer)) continue;
